The station tests spell out request details in the middle of their checks. The "sta_info" query for stations 1 and 2 repeats the same steps to fill its parameters to 160 bytes, the three BSSID command requests repeat the same code and empty payload, and each place that decodes an answer has to supply the right header size, 16 or 28, as a bare number. A wrong number shifts the decoded fields and makes the failure hard to read. State these details once for the fixture, so that the tests read as questions and expected answers. Requests, expected values and failure messages must stay the same.

The fixture's Answer function cuts the answer out of a reply, but it leaves the header size to the caller. Its comment tells callers to pass 16 for a query and 28 for a command, and the tests follow that rule by hand: 16 appears four times as an argument and 28 twice. The compiler cannot help here, because both numbers are valid std::size_t values. The rule belongs to the kind of request, so the fixture should state it and the tests should only say which kind they sent.

A mistake in that argument would also be confusing to diagnose. For station 1, r.returned is 192, and skipping 16 bytes gives the 176 bytes that the test expects. With 28 instead, the function would return 164 bytes, starting 12 bytes into the record. The size assertion catches that for station 1. The check on station 2 reads the flags at offset 8 without a size check before it, so there the failure would show only an unrelated number in place of 0x3.

The second repetition is in building the requests. For station 1 the test takes the address, resizes it to 160 bytes with zeros, wraps it in BsscfgBuffer and QueryBlock, and sends it. For station 2 it does the same again by reusing the params variable. That variable therefore stays alive across the whole table of refused requests, only to be overwritten afterwards. The BSSID command has the same problem on a smaller scale: three sends differ only in the query flag and the bsscfg, yet each one repeats kBssid and Bytes(6, 0).

I give the fixture QueryStaInfo, which takes the bsscfg and the station's address, and SendBssidCommand, which takes the direction and the bsscfg. QueryStaInfo takes its Bytes argument by value, because it has to resize it anyway, so the caller's address is not affected. Both can be const members, since Client::Send is const. For the answers I add QueryAnswer and CommandAnswer, which supply 16 and 28 to the shared slicing function. I rename that function to AnswerBehind, so that its name says what the number means.

I considered two named constants for the header sizes and keeping Answer as it is. That would explain the numbers, but each test would still have to pair the right constant with the right request. I also considered letting the helpers assert success and return the decoded bytes directly. I decide against it because some callers want only the error, such as the BSSID query on bsscfg 1 that expects ERROR_NOT_FOUND. An ASSERT_EQ also returns from the function it stands in, so it works best in the test body. The error checks therefore stay in the tests, and the comment still says that callers check r.error first.

The table of refused sta_info requests should not use QueryStaInfo. It passes 0 as the buffer size and sends c.params exactly as given, and an empty address is one of its inputs. Padding that to 160 zero bytes would turn a missing address into an address of zeros, which is a different question. So that loop keeps building its own block, and the new helper's comment states that it always fills.

The bytes on the wire do not change. For station 1 on bsscfg 1, both the present lines and QueryStaInfo(1, Address(1)) produce 02 aa 00 00 00 01 followed by 154 zero bytes as parameters. The answer is still the 176 bytes behind the 16-byte header. For SendBssidCommand(true, 2), the payload is still six zero bytes, and CommandAnswer skips 28 bytes to reach 02 bb 00 00 00 01, just as Answer(r, 28) does. The set request differs only in passing false, so it still expects ERROR_NOT_SUPPORTED.

No new test is needed, because the existing expectations already pin down the helpers. The size of 176 and the version word would fail if QueryAnswer skipped the wrong number of bytes, and the exact BSSID comparison does the same for CommandAnswer. What matters is that each assertion keeps its expected value and its message, including the one saying that an unauthorized station has a record. The autho_sta_list checks change only in how they fetch the answer; their requests stay as they are, since the two use different buffer sizes.

@@ -48,11 +48,24 @@
   void TearDown() override { World::Instance().Reset(); }
 
   static Bytes Address(std::uint8_t last) { return {0x02, 0xaa, 0, 0, 0, last}; }
-  // The answer bytes of a successful query or command query.
-  static Bytes Answer(const Reply& r, std::size_t header) {
+  // Asks `bsscfg` for the sta_info record of `station`. The parameters are always filled to 160
+  // bytes: the address first, then zeros.
+  Reply QueryStaInfo(std::uint32_t bsscfg, Bytes station) const {
+    station.resize(160, 0);
+    return client_.Send(QueryBlock(BsscfgBuffer("sta_info", bsscfg, station)));
+  }
+  // Sends the BSSID command to `bsscfg`, as a query or as a set. The payload is six zero bytes,
+  // the room that the address in an answer takes.
+  Reply SendBssidCommand(bool query, std::uint32_t bsscfg) const {
+    return client_.Send(CommandBlock(query, kBssid, bsscfg, Bytes(6, 0)));
+  }
+  // The answer bytes of a successful query, behind its 16-byte header, and of a successful command
+  // query, behind its 28-byte header. Callers check r.error first.
+  static Bytes QueryAnswer(const Reply& r) { return AnswerBehind(r, 16); }
+  static Bytes CommandAnswer(const Reply& r) { return AnswerBehind(r, 28); }
+  static Bytes AnswerBehind(const Reply& r, std::size_t header) {
     // r.returned counts from the start of the block, header included: a sta_info answer of 176
-    // bytes behind a 16-byte header returns 192. Callers check r.error first, and pass 16 for a
-    // query or 28 for a command.
+    // bytes behind a 16-byte header returns 192.
     return Bytes(r.block.begin() + static_cast<std::ptrdiff_t>(header),
                  r.block.begin() + static_cast<std::ptrdiff_t>(r.returned));
   }
@@ -61,12 +74,9 @@
 };
 
 TEST_F(StationsTest, StationRecordsAndTheAuthorizedList) {
-  // sta_info: 160 bytes of parameters, the address first.
-  Bytes params = Address(1);
-  params.resize(160, 0);
-  Reply r = client_.Send(QueryBlock(BsscfgBuffer("sta_info", 1, params)));
-  ASSERT_EQ(r.error, ERROR_SUCCESS);
-  const Bytes info = Answer(r, 16);
+  Reply r = QueryStaInfo(1, Address(1));
+  ASSERT_EQ(r.error, ERROR_SUCCESS);
+  const Bytes info = QueryAnswer(r);
   ASSERT_EQ(info.size(), 176u);
   // One little-endian read covers two 16-bit fields, the version in the low half and the length in
   // the high half: 176 << 16 | 5 is 0x00B00005.
@@ -93,12 +103,10 @@
     EXPECT_EQ(client_.Send(QueryBlock(BsscfgBuffer("sta_info", c.bsscfg, c.params, 0))).error,
               c.error);
   }
-  params = Address(2);
-  params.resize(160, 0);
-  r = client_.Send(QueryBlock(BsscfgBuffer("sta_info", 1, params)));
+  r = QueryStaInfo(1, Address(2));
   ASSERT_EQ(r.error, ERROR_SUCCESS) << "a station that is not authorized has a record";
   // Compared with 0x7 for station 1, only the authorized bit, 0x4, is clear.
-  EXPECT_EQ(ReadLe32(Answer(r, 16), 8), 0x3u);
+  EXPECT_EQ(ReadLe32(QueryAnswer(r), 8), 0x3u);
 
   // autho_sta_list: count, then the authorized stations in their order.
   r = client_.Send(QueryBlock(BsscfgBuffer("autho_sta_list", 1, {}, 8192)));
@@ -110,11 +118,11 @@
     const Bytes a = Address(last);
     expected.insert(expected.end(), a.begin(), a.end());
   }
-  EXPECT_EQ(Answer(r, 16), expected);
+  EXPECT_EQ(QueryAnswer(r), expected);
   // A bsscfg without stations is no error here: the answer is a bare count of zero.
   r = client_.Send(QueryBlock(BsscfgBuffer("autho_sta_list", 2)));
   ASSERT_EQ(r.error, ERROR_SUCCESS);
-  EXPECT_EQ(Answer(r, 16), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(QueryAnswer(r), (Bytes{0, 0, 0, 0}));
 
   // The elements of the stations' association requests are the IHV
   // service's records (class 1, flags 0x20) of their addresses.
@@ -136,15 +144,13 @@
 }
 
 TEST_F(StationsTest, BssidAndSignalStrengthCommands) {
-  Reply r = client_.Send(CommandBlock(true, kBssid, 2, Bytes(6, 0)));
-  ASSERT_EQ(r.error, ERROR_SUCCESS);
-  EXPECT_EQ(Answer(r, 28), (Bytes{0x02, 0xbb, 0, 0, 0, 1}));
-  EXPECT_EQ(client_.Send(CommandBlock(true, kBssid, 1, Bytes(6, 0))).error,
-            static_cast<DWORD>(ERROR_NOT_FOUND))
+  Reply r = SendBssidCommand(true, 2);
+  ASSERT_EQ(r.error, ERROR_SUCCESS);
+  EXPECT_EQ(CommandAnswer(r), (Bytes{0x02, 0xbb, 0, 0, 0, 1}));
+  EXPECT_EQ(SendBssidCommand(true, 1).error, static_cast<DWORD>(ERROR_NOT_FOUND))
       << "bsscfg 1 joined no BSS";
   // Bsscfg 2 did answer the query above, so this refusal comes from the set direction alone.
-  EXPECT_EQ(client_.Send(CommandBlock(false, kBssid, 2, Bytes(6, 0))).error,
-            static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(SendBssidCommand(false, 2).error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 
   struct Case {
     const char* what;
@@ -169,7 +175,7 @@
     // A refused request has no answer to decode, so the rssi of 0 in those cases is never
     // compared.
     if (c.error != ERROR_SUCCESS) continue;
-    const Bytes answer = Answer(r, 28);
+    const Bytes answer = CommandAnswer(r);
     ASSERT_EQ(answer.size(), 12u);
     EXPECT_EQ(static_cast<std::int32_t>(ReadLe32(answer, 0)), c.rssi);
     EXPECT_EQ(Bytes(answer.begin() + 4, answer.begin() + 10), c.station);
